The hotkey tests can only run against a compositor that gives the same answer to every command, so they cannot follow a shortcut that is refused once and accepted later. I want the stand-in to be able to answer successive commands differently. The tests should then pin that a refused shortcut leaves nothing behind and can be registered again, and that unregistering one of two shortcuts keeps it gone after a reload. A mistake in either case would leave the user's sway session with stray or missing bindings.

The fixture's start() takes one string, reply, and the lambda that serves the connection sends that same string for every message it receives. The default is a success answer, and the refusal test passes a failure answer instead. A test therefore chooses between a compositor that accepts everything and one that refuses everything. There is no way to describe a compositor that changes its mind between two commands.

That limits what can be checked about registration. With the failure answer, a second attempt at the same shortcut is refused exactly like the first, so a recovery can never be observed. With the default answer, no attempt is refused at all. What SwayHotkeys remembers after a refusal matters, because a workspace reload binds the registered shortcuts again and the destructor unbinds them. A refused shortcut that was kept by mistake would show up as extra commands at both of those points.

I want start() to take a vector of replies that are used in order, with the last one repeated for every further command. The repetition keeps the common case short: the default is a vector holding the single success answer, so a plain start() behaves as it does today. It also spares a test from counting the commands that follow the interesting one, such as the unbindsym sent on destruction.

Another way would be a callback that receives the payload and computes the reply. It is more flexible, but each test would then carry its own small piece of compositor logic, and neither case here needs to look at the payload. A list also reads in the order in which things happen, which suits tests that compare the recorded commands with an expected sequence. The position in the list can be a local variable of the serving lambda, because only that thread advances it, so it needs no lock.

The two answers get names, kAccepted and kRefused, placed before the fixture because the default argument refers to one of them. The refusal text stays as it is, including its error message. One edge case comes with the vector: an empty list would leave nothing to index. I assert at the top of start() that the list is not empty, so for a badly written test start() records a failure and returns there, and the stand-in does not read past the end.

The first new case takes the list { kRefused, kAccepted } with kShortcut. Today, start() with the failure text answers a first and a second bindsym with success false, so both registrations fail. With the list, the first registration fails with kHotkeyRefused and the second one succeeds. I send a reload after the refusal and another after the success, so that both states are exercised.

The expected record for that case is four commands: the refused bindsym, the accepted bindsym, one more bindsym from the second reload, and one unbindsym at the end. The first reload must contribute nothing, as no shortcut is registered at that moment. If the refused attempt were kept, the record would grow by at least one command, and the comparison of the whole vector would fail. Comparing the full sequence is stronger here than checking only that the second registration returns a value.

The second new case needs no refusal, only two shortcuts that can be told apart. I register kControl and kCommand with the same key, which appear in the commands as Ctrl+f and Mod4+f, then unregister the first and send a reload. The record should be two bindsym commands, the unbindsym for Ctrl+f, a bindsym for Mod4+f alone, and finally the unbindsym for Mod4+f. This pins that unregisterHotkey() both talks to the compositor and forgets the shortcut. Forgetting it matters most, since a reload would otherwise bring back a shortcut the program has given up.

The existing refusal test can say a little more as well. It asks for a shortcut that is refused, then for one without modifiers, and then for the configuration hint. Only the first of these should reach the compositor, because an empty modifier set has no combination to bind and the hint is just text for the user. I check that the record holds exactly one bindsym at that point. All existing expectations in the test stay.

Reading the record while the connection is still open is safe in that test. The stand-in stores each payload under mutex_ before it sends the reply, and a request waits for its reply, so a command is recorded by the time registerHotkey() returns. The header documents the reload, unbind and refusal behaviour that the new expectations rest on. It is less explicit that a shortcut without modifiers sends no command, so I infer that from the empty combination it describes, and it should be confirmed when the tests are run. I leave out a rebind that is refused during a reload, because the outcome the program intends there is not stated.

@@ -11,18 +11,25 @@
 namespace nimbra::sway {
 namespace {
 
+// The compositor's answers to one command.
+constexpr const char* kAccepted = R"([{"success": true}])";
+constexpr const char* kRefused = R"([{"success": false, "error": "Unknown key 'f'"}])";
+
 class SwayHotkeysTest : public ::testing::Test {
  protected:
-  // Every command answered with `reply`.
-  void start(std::string reply = R"([{"success": true}])") {
+  // The commands are answered with `replies` in order; the last one answers every command after it.
+  void start(std::vector<std::string> replies = {kAccepted}) {
+    ASSERT_FALSE(replies.empty());
     stand_ = std::make_unique<StandIn>(std::vector<StandIn::Serve>{
-        [this, reply](int fd, MessageDecoder& in) {
+        [this, replies](int fd, MessageDecoder& in) {
+          std::size_t next = 0;
           while (auto m = StandIn::receive(fd, in)) {
             {
               std::lock_guard lock(mutex_);
               commands_.push_back(m->payload);
             }
-            StandIn::send(fd, m->type, reply);
+            StandIn::send(fd, m->type, replies[next]);
+            if (next + 1 < replies.size()) ++next;
           }
         }});
     auto ipc = SwayIpc::open(stand_->path());
@@ -65,6 +72,28 @@
                         }));
 }
 
+// Unregistering one of two shortcuts unbinds that one alone. The reload after it binds only the
+// other again, and the destructor unbinds only the other.
+TEST_F(SwayHotkeysTest, AnUnregisteredBindingStaysGoneAfterAReload) {
+  start();
+  {
+    SwayHotkeys hotkeys(*ipc_, "brisval-nimbra");
+    const auto first = hotkeys.registerHotkey(Key::f, kControl);
+    const auto second = hotkeys.registerHotkey(Key::f, kCommand);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    hotkeys.unregisterHotkey(*first);
+    hotkeys.handleEvent(Message{event::workspace, R"({"change":"reload"})"});
+  }
+  EXPECT_EQ(commands(), (std::vector<std::string>{
+                            "bindsym --no-repeat Ctrl+f nop brisval-nimbra",
+                            "bindsym --no-repeat Mod4+f nop brisval-nimbra",
+                            "unbindsym --no-repeat Ctrl+f",
+                            "bindsym --no-repeat Mod4+f nop brisval-nimbra",
+                            "unbindsym --no-repeat Mod4+f",
+                        }));
+}
+
 // Only a binding event whose command is "nop" plus the name given to SwayHotkeys calls handlers.
 // Other commands, events without a binding, malformed JSON, and the right payload under another
 // event type are all ignored. After removeHandler, even the right event calls nothing.
@@ -95,7 +124,7 @@
 // A reply with success false gives kHotkeyRefused. Registering with no modifiers gives
 // kHotkeyUnsupported. configurationHint builds an exec line with --toggle for the same keys.
 TEST_F(SwayHotkeysTest, ARefusedBindingFailsAndOffersTheConfigLine) {
-  start(R"([{"success": false, "error": "Unknown key 'f'"}])");
+  start({kRefused});
   SwayHotkeys hotkeys(*ipc_, "brisval-nimbra");
   const auto ref = hotkeys.registerHotkey(Key::f, kShortcut);
   ASSERT_FALSE(ref);
@@ -103,6 +132,32 @@
   EXPECT_EQ(hotkeys.registerHotkey(Key::f, 0).error(), kHotkeyUnsupported);
   EXPECT_EQ(hotkeys.configurationHint(Key::f, kShortcut),
             "bindsym Ctrl+Alt+Mod4+f exec brisval-nimbra --toggle");
+  // Only the refused binding reached the compositor.
+  EXPECT_EQ(commands(), (std::vector<std::string>{
+                            "bindsym --no-repeat Ctrl+Alt+Mod4+f nop brisval-nimbra",
+                        }));
+}
+
+// A refused shortcut is not kept: the first reload binds nothing. Once a later attempt is
+// accepted, a reload binds it once and the destructor unbinds it once.
+TEST_F(SwayHotkeysTest, ARefusedBindingLeavesNothingBehindAndCanBeTriedAgain) {
+  start({kRefused, kAccepted});
+  {
+    SwayHotkeys hotkeys(*ipc_, "brisval-nimbra");
+    const Message reload{event::workspace, R"({"change":"reload"})"};
+    const auto refused = hotkeys.registerHotkey(Key::f, kShortcut);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kHotkeyRefused);
+    hotkeys.handleEvent(reload);
+    ASSERT_TRUE(hotkeys.registerHotkey(Key::f, kShortcut));
+    hotkeys.handleEvent(reload);
+  }
+  EXPECT_EQ(commands(), (std::vector<std::string>{
+                            "bindsym --no-repeat Ctrl+Alt+Mod4+f nop brisval-nimbra",
+                            "bindsym --no-repeat Ctrl+Alt+Mod4+f nop brisval-nimbra",
+                            "bindsym --no-repeat Ctrl+Alt+Mod4+f nop brisval-nimbra",
+                            "unbindsym --no-repeat Ctrl+Alt+Mod4+f",
+                        }));
 }
 
 TEST_F(SwayHotkeysTest, AGoneCompositorIsNoServer) {
